The tests for withdrawn wire types leave parts of the behaviour unproven. The page-open test runs the project check on every case but never reads what it logs. It has no case for a type that is still being withdrawn, and it doesn't show that a specification stays settled once it has moved. Every successor keeps its size in row 1, so a move that forgets the row number would pass. Nothing shows that specifications on a page that isn't open are left alone. Please cover these cases without weakening any existing check.

The page-open test takes one specification per case and runs analyse_page_wireSpecs over it twice, first with logging and then without. After each pass it compares the errors shown, the wire type reference, the size and the modified flag. That covers the second mode well. For the logging pass it proves that nothing is shown, that the wire type reference stays, and that the size and the modified flag are as expected, but not what is logged. The findings of that pass are thrown away by the logg_clear() at the end of the loop body, and nobody looks at them.

This is a real gap, because the two modes judge the same situation. A successor that has the size gives finding 2113 in the check and a silent move at page open. A successor without the size gives 1119 in the check and error 626 at page open. The findings are pinned in one test and the errors in another, with types built separately. If the two modes drifted apart, no single case would show it. Putting the expected codes beside the expected errors in one table makes the pairing explicit.

The Case struct also has an awkward field. It carries rowSize, with the comment that it is the library's size against 150 in the specification, but the loop never reads it. The size that matters is already passed to wireType and appears again as sizeAfter. I replace rowSize with the codes the check logs, so that the column is compared with something.

The row number is the subtlest hole. A placed specification refers to a type through wire_bibID and to a row of that type through wire_bibID_ID. The wireType helper always numbers its row 1, and spec always stores 1. An implementation that changed only wire_bibID and left wire_bibID_ID alone would therefore pass today. The declared behaviour is that the specification moves to the successor's row of the same size, so the row number has to be part of the expectation.

To test that, I need a successor whose fitting row has another number. I considered a second helper that builds a type from a list of rows, but that is more machinery than the question needs. A trailing rowId parameter with default 1 is enough, provided highestRow follows it, because highestRow is the last number issued. The existing wireType calls keep their meaning. A type whose only row is number 2 is what remains after row 1 is deleted, so it is a reasonable library state.

Take the new type "Oldest", which has status 2 and whose successor has the size 150 in row 2. The specification starts with wire_bibID_ID 1. The logging pass must give 2113 and leave both numbers as they are. The page open must then give the successor's reference with wire_bibID_ID 2, size 150, no errors and a modified project. With the present helper this input cannot even be built, because c0_rowId is fixed at 1.

The second missing state is status 1, a type being withdrawn. The reporting test expects 2114 for such a type without a successor, but the page-open table has no such case. The interesting variant is one that already names a fitting successor, because that is where a careless status check would move the specification too early. The interface describes the move for a withdrawn type only, so I expect 2114 from the check, and at page open no error, no move and no modification.

The third point is stability. Once a specification has moved, it should behave like any specification of a current type. The present loop stops right after the move, so it can't tell a finished move from one that marks the project modified at every page open. I run both modes a second time over the same row. For "Old" the first check logs 2113. The second check logs nothing, and the second page open leaves the modified flag false.

The cases that cannot move need the opposite expectation in the second round. A type without a successor gives 1119 and 625 each time, because nothing about the specification has changed. A type missing from the library shows 601 again, since each lookup starts afresh. For "Grown", the first logging pass copies 250 over 150 and sets the modified flag, and the three later passes find 250 on both sides. The flag for a resize must therefore be expected only in the first logging pass.

I could nest a loop over rounds around the loop over modes, but a short list of four passes reads more plainly and keeps the order visible. That order matters: the first check has to come before the first page open, or the row would already be on its successor. The log has to be emptied before every pass, not once per case, so that the codes compared belong to that pass alone. This also makes the clearing at the end of the case unnecessary, while the row still has to be deactivated there.

The last gap is the page filter. The analyses are meant for the open page, yet spec always places its row on kPage, so no test here would notice an analysis that walks every specification in the project. That would be a nasty fault, because opening one page would silently change others. I let spec take the page as an optional last argument and add a test with the same withdrawn type on two pages.

In that test, the specification at x 1 lies on the open page and the one at x 2 lies on the next page. The check must give exactly one finding, 2113 at x 1. After a page open, the first specification is on the successor, and the second is compared as a whole record with its state before. Comparing the whole record also catches a stray write to a field I would not think to list. Then I make the other page the open one and run the analysis again, which must move the second specification. Without that step, the test could pass merely because the second row was never eligible to move.

Setting ref_nuSida stands in for opening the page, and the fixture chooses its open page the same way. I assume the analysis selects its rows by comparing page_Ref with that setting, which is probably how it works given that the fixture does nothing else to select a page. The display arrays keep the entries of the earlier pass, but the test reads only store records, findings and shown errors, so that does no harm.

I also extend the reporting test with the two new kinds of type, at x 7 and x 8. That test runs a single pass over many rows, so it shows that the new types are reported in their place among the others and that the row number of a successor does not matter to the check. Its first four expected findings stay as they are, and 2113 at 7 and 2114 at 8 follow them. All existing comparisons remain, and only the expectations for the added passes and cases are new.

@@ -35,20 +35,21 @@
     // anew for every test.
     qint32 m_specSymbol = 0;
 
-    // A wire type of library 1 with one row (number 1) of size `rowSize` (hundredths) in unit
-    // `unit`, sold by the length in unit `lengthUnit`.
+    // A wire type of library 1 with one row, number `rowId`, of size `rowSize` (hundredths) in
+    // unit `unit`, sold by the length in unit `lengthUnit`.
     static qint32 wireType(const char* name, qint32 status, qint32 alternative, qint32 rowSize = 150,
-        qint32 unit = 1, qint32 lengthUnit = 1)
+        qint32 unit = 1, qint32 lengthUnit = 1, qint32 rowId = 1)
     {
         symbibTypeObject t;
         t.typ = symbibTyp_wireType;
         t.name = QString::fromLatin1(name);
         t.status = status;
         t.alternative = alternative;
-        // The row number, 1, is what spec() stores in wire_bibID_ID, so a placed specification
-        // finds its size through this row. The size is in hundredths: 150 is shown as 1.5.
+        // The default row number, 1, is what spec() stores in wire_bibID_ID, so a placed
+        // specification finds its size through this row. Another number suits a successor, whose
+        // row the move has to look up. The size is in hundredths: 150 is shown as 1.5.
         wireRowRecord row;
-        row.c0_rowId = 1;
+        row.c0_rowId = rowId;
         row.c1_x100 = rowSize;
         row.c2_unit = unit;
         row.c3_text = QStringLiteral("BK");
@@ -56,19 +57,20 @@
         row.c5_text = QStringLiteral("W-150");
         row.c7_unit = lengthUnit;
         t.wireRows.push_back(row);
-        t.highestRow = 1;
+        t.highestRow = rowId;
         // The result is the record number alone; bibID_make(1, record) turns it into the reference
         // that a placed specification holds.
         return symbib_type_object_store(1, 0, t, false, fixedNow());
     }
 
-    // A specification drawn with the library's specification symbol on a vertical wire.
-    int spec(qint32 typeRecord, int x)
+    // A specification drawn with the library's specification symbol on a vertical wire of page
+    // `pageRow`, by default the open page.
+    int spec(qint32 typeRecord, int x, int pageRow = kPage)
     {
         pageWireSpec s;
         s.aktiv = true;
         s.typ = 162;
-        s.page_Ref = kPage;
+        s.page_Ref = pageRow;
         // Tests that log findings give each specification its own x, because findings() returns x
         // beside the code and so tells which row a finding belongs to.
         s.x1 = x;
@@ -197,6 +199,12 @@
     const qint32 gone = wireType("Gone", 2, 0);
     const qint32 phasing = wireType("Phasing", 1, 0);
     ASSERT_GT(phasing, 0);
+    // A successor that has the size in its row 2, and a type that names its successor while it is
+    // still being withdrawn.
+    const qint32 otherRow = wireType("Renumbered", 0, 0, 150, 1, 1, 2);
+    const qint32 replacedByOtherRow = wireType("Oldest", 2, otherRow);
+    const qint32 leaving = wireType("Leaving", 1, successor);
+    ASSERT_GT(leaving, 0);
     spec(replaced, 1);
     spec(noFit, 2);
     spec(gone, 3);
@@ -204,14 +212,43 @@
     spec(999, 4);
     spec(phasing, 5);
     spec(successor, 6);
+    spec(replacedByOtherRow, 7);
+    spec(leaving, 8);
     analyse_page_wireSpecs(true);
-    // Status 2 gives 2113 when the successor has the size 150, but 1119 when it only has 75 or
-    // when there is no successor; status 1 gives 2114. The types at x 4 and x 6, one not loadable
-    // and one current, add nothing.
+    // Status 2 gives 2113 when the successor has the size 150, in whichever row, but 1119 when it
+    // only has 75 or when there is no successor; status 1 gives 2114 with a successor or without.
+    // The types at x 4 and x 6, one not loadable and one current, add nothing.
     const std::vector<std::pair<qint32, qint32>> expected
-        = { { 2113, 1 }, { 1119, 2 }, { 1119, 3 }, { 2114, 5 } };
+        = { { 2113, 1 }, { 1119, 2 }, { 1119, 3 }, { 2114, 5 }, { 2113, 7 }, { 2114, 8 } };
     EXPECT_EQ(findings(), expected);
     EXPECT_FALSE(find_wireType(pageWireSpec {}).found);
+}
+
+TEST_F(WireChecksTest, AWithdrawnWireTypeOfAnotherPageWaitsUntilThatPageIsOpen)
+{
+    const int otherPage = kPage + 1;
+    const qint32 successor = wireType("New", 0, 0);
+    const qint32 replaced = wireType("Old", 2, successor);
+    ASSERT_GT(replaced, 0);
+    const int here = spec(replaced, 1);
+    const int elsewhere = spec(replaced, 2, otherPage);
+    const pageWireSpec before = get_pageWireSpec(elsewhere);
+
+    analyse_page_wireSpecs(true);
+    const std::vector<std::pair<qint32, qint32>> expected = { { 2113, 1 } };
+    EXPECT_EQ(findings(), expected);
+
+    ScopedMessageWindows shown;
+    analyse_page_wireSpecs(false);
+    EXPECT_EQ(get_pageWireSpec(here).wire_bibID, bibID_make(1, successor));
+    // The whole record is compared, so that no other field of the row is written either.
+    EXPECT_TRUE(get_pageWireSpec(elsewhere) == before);
+
+    // With its own page open the same row does move: it was the page that held it back.
+    doc().pageSetting.ref_nuSida = otherPage;
+    analyse_page_wireSpecs(false);
+    EXPECT_EQ(get_pageWireSpec(elsewhere).wire_bibID, bibID_make(1, successor));
+    EXPECT_TRUE(shown.errors.isEmpty());
 }
 
 TEST_F(WireChecksTest, WireNamesAreDrawnFromTheirLibrarySymbolOrAsAMarkedPlaceholder)
@@ -350,53 +387,69 @@
 {
     const qint32 successor = wireType("New", 0, 0);
     const qint32 otherSize = wireType("Thin", 0, 0, 75);
+    const qint32 otherRow = wireType("Renumbered", 0, 0, 150, 1, 1, 2);
     struct Case {
         const char* name;
         qint32 type;
-        qint32 rowSize; // in the library, against 150 in the specification
-        QList<int> errors;
-        bool movesToSuccessor;
+        std::vector<qint32> codes; // logged by the project check while the row is on `type`
+        QList<int> errors; // shown when the page opens
+        qint32 successor; // the type the specification moves to; 0 when it stays
+        qint32 successorRow; // the successor's row of the size 150; 0 when it stays
         qint32 sizeAfter;
     };
-    // Only a successor that has the size 150 is taken over. With 75 the specification stays on its
-    // old type and error 626 is shown; without a successor the error is 625, and for a type
-    // missing from the library 601.
+    // Only a successor that has the size 150 is taken over, with the number of its row. With 75
+    // the specification stays on its old type and error 626 is shown; without a successor the
+    // error is 625, and for a type missing from the library 601. A type that is still being
+    // withdrawn is kept, even when it names a successor that fits.
     const Case cases[] = {
-        { "withdrawn with a successor of the same size", wireType("Old", 2, successor), 150, {}, true, 150 },
-        { "withdrawn, the successor lacks the size", wireType("Older", 2, otherSize), 150, { 626 }, false,
+        { "withdrawn with a successor of the same size", wireType("Old", 2, successor), { 2113 }, {},
+            successor, 1, 150 },
+        { "withdrawn, the successor has the size in row 2", wireType("Oldest", 2, otherRow), { 2113 }, {},
+            otherRow, 2, 150 },
+        { "withdrawn, the successor lacks the size", wireType("Older", 2, otherSize), { 1119 }, { 626 }, 0, 0,
             150 },
-        { "withdrawn without a successor", wireType("Gone", 2, 0), 150, { 625 }, false, 150 },
-        { "not in the library", 999, 150, { 601 }, false, 150 },
-        { "resized in the library", wireType("Grown", 0, 0, 250), 250, {}, false, 250 },
+        { "withdrawn without a successor", wireType("Gone", 2, 0), { 1119 }, { 625 }, 0, 0, 150 },
+        { "being withdrawn", wireType("Leaving", 1, successor), { 2114 }, {}, 0, 0, 150 },
+        { "not in the library", 999, {}, { 601 }, 0, 0, 150 },
+        { "resized in the library", wireType("Grown", 0, 0, 250), {}, {}, 0, 0, 250 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int row = spec(c.type, 10);
         // The project check moves nothing and shows nothing; a size changed in the library is
-        // followed in both modes.
-        for (const bool log : { true, false }) {
-            // The modified flag is reset before each pass, so it tells what that pass alone
-            // changed. The logging pass has to run first: after the other one the row would
-            // already be on its successor.
+        // followed in both modes. Then both modes run again over the row as they left it.
+        struct Pass {
+            bool log;
+            bool again;
+        };
+        const Pass passes[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+        for (const auto& [log, again] : passes) {
+            SCOPED_TRACE(again ? "second time" : "first time");
+            // The log is emptied and the modified flag reset before each pass, so they tell what
+            // that pass alone reported and changed. A logging pass has to run first: after the
+            // other one the row would already be on its successor.
+            logg_clear();
             projektChanged(false);
             ScopedMessageWindows shown;
             analyse_page_wireSpecs(log);
             const pageWireSpec after = get_pageWireSpec(row);
-            const bool moved = !log && c.movesToSuccessor;
-            // In the "Grown" case the logging pass changes 150 to 250 and marks the project
-            // modified. The second pass finds 250 on both sides and changes nothing, so the flag
+            const bool moved = !log && !again && c.successor != 0;
+            const bool onSuccessor = c.successor != 0 && (again || !log);
+            // In the "Grown" case the first logging pass changes 150 to 250 and marks the project
+            // modified. The later passes find 250 on both sides and change nothing, so the flag
             // stays false.
-            const bool resized = log && c.sizeAfter != 150;
+            const bool resized = log && !again && c.sizeAfter != 150;
+            // A specification on its successor has a current type: nothing is left to report.
+            EXPECT_EQ(loggedCodes(), log && !onSuccessor ? c.codes : std::vector<qint32>()) << log;
             EXPECT_EQ(shown.errors, log ? QList<int>() : c.errors) << log;
-            EXPECT_EQ(after.wire_bibID, bibID_make(1, moved ? successor : c.type)) << log;
+            EXPECT_EQ(after.wire_bibID, bibID_make(1, onSuccessor ? c.successor : c.type)) << log;
+            EXPECT_EQ(after.wire_bibID_ID, onSuccessor ? c.successorRow : 1) << log;
             EXPECT_EQ(after.info_storlek, c.sizeAfter) << log;
             EXPECT_EQ(doc().modified, moved || resized) << log;
         }
         pageWireSpec s = get_pageWireSpec(row);
-        // The specification is taken out and the log emptied, so that neither this row nor the
-        // findings of its logging pass reach the next case.
+        // The specification is taken out, so that this row does not reach the next case.
         s.aktiv = false;
         put_pageWireSpec(row, s);
-        logg_clear();
-    }
-}
+    }
+}
